Rework how area of interest records are decoded from the server's list and from the push text. Today each of the two readers checks the circle and fills in the record in its own way. The check takes latitude before longitude, although both sources state longitude first. Every JSON lookup also repeats its own comparison with the end of its container. That makes it easy to change one reader and forget the other, or to swap the coordinates. Both sources should share one way of building a record. Accepted areas, rejected areas and log texts must stay exactly as they are.

The two element readers do the same last step in two different ways. The list reader fills a `TransientAOI` first and then calls `impossibleCircle` with `area.lat`, `area.lng` and `area.radius`. The push reader calls `impossibleCircle` on its parsed values first and fills the record afterwards. Both are correct today, but the claim in the file's opening comment, that the two sources accept the same range, holds only because two separate pieces of code happen to agree.

The second awkward point is the parameter order. `impossibleCircle` takes `double lat, double lng, std::int32_t radius`, while the coordinates array is longitude first, and the push reader also copies `lng` before `lat`. Two neighbouring `double` parameters in the opposite order to the data invite a swap that the compiler accepts. Such a swap would not always show: a centre at longitude 13.4 and latitude 52.5 passes the check either way round, whereas longitude 100 and latitude 45 would wrongly be rejected for its latitude.

The third point is the JSON lookup. Each one calls `find` and then compares the iterator with `end()` of the container it came from: `element.end()`, `geometryValue->end()`, `geometry->end()` or `properties->end()`. Naming the wrong container there still compiles, and the JSON library reports it only at run time with an exception about iterators of different containers. The lookup of `"data"` in `readAreaList` is clumsier still, because it tests `document.is_object()` once to choose an iterator and again to decide whether that iterator means anything.

I start with a small `Circle` struct whose members are `lng`, `lat` and `radius`, in the order the sources use. `impossibleCircle` then takes a `const Circle&` and reads its members by name, so the check no longer depends on argument order. The struct is still initialised by position, so a swap remains possible in principle. However, the initialiser now reads in the same order as the data, which is the order a maintainer has in mind while writing it.

The shared last step becomes `areaFromCircle`, which takes an id, a `Circle` and the caller's `reject`. It runs `impossibleCircle`, returns `reject(*why)` when there is a reason, and otherwise fills in the id, the centre and the radius. I pass `reject` in because the reader knows the log wording and the text to quote. If the helper logged by itself, it would need to know which source it serves, and the messages must not change. An output parameter for the reason would work too, but each reader would then need another branch to pass that reason on.

I considered going further and moving the empty id check into `areaFromCircle` as well. That would change which reason is logged for an element with several faults. At present an element with an empty id and no `geometryValue` is reported as "with an empty id", because that check comes before the geometry. After such a move it would be reported as "without its geometryValue". The order of the checks therefore stays as it is, and only the last one, which already comes last in both readers, moves into shared code.

For the lookups I add `memberOf`, which returns a pointer to the named value, or null when the value is missing or the parent is not an object. The type tests stay with each caller, because each has its own reason text and its own expected type: a string for `id`, an object for `geometry`, an array for `coordinates`, a number for `radiusInM`. The pointer refers into the parsed JSON, which outlives every use within these functions, so nothing is copied and no lifetime changes.

The null result for a parent that is not an object is what simplifies `readAreaList`. Malformed text gives a discarded document, and a body such as `[1]` gives an array. For both, `memberOf(document, "data")` is null and the function returns none, which is also the present result. An object without `"data"`, or with `"data"` holding something other than an array, likewise still returns none. The test for excessive nesting stays ahead of this lookup, so its error message is still written first.

The radius conversion deserves its own function, `wholeMetres`. Today the range check on `metres` stands apart from the `static_cast` that relies on it, with the id, the name and the centre handled in between. The cast is only defined because of that check, so the two belong together. The function truncates, compares while the value is still a `double`, and returns either the converted number or none. The caller keeps the text "with a radius outside 32 bits".

Take a list element with id "a1", coordinates `[13.4, 52.5]` and `radiusInM` 150.9. Under the present code `metres` becomes 150, the record receives longitude 13.4, latitude 52.5 and radius 150, and the check then passes. Under the new code `wholeMetres` returns 150, the circle is `{13.4, 52.5, 150}`, and `areaFromCircle` produces the same record. With 3000000000 as the radius, both versions reject the element for a radius outside 32 bits. With -0.5, both truncate to zero and accept it.

A rejection in the last step also comes out the same. With coordinates `[13.4, 95]` the latitude is 95, so the reason is "with a latitude outside -90 to 90" before and after. A push entry with longitude 13.405, latitude 95 and radius 150 gets the same reason through its own `reject`. When several values are impossible, the latitude is still tested first, then the longitude, then the radius, so the reported reason does not depend on the new member order of `Circle`.

The name needs some care, because `areaFromCircle` does not know about it and the push reader does not fill one in. The list reader therefore sets the name on the finished record, after returning early if there is none. An element with an impossible circle no longer has its name copied before being rejected, which has no effect on the result. A missing name or one that is not text still leaves the field unset without rejecting the area.

No declaration that other files use has to change. The location processing code calls `readPushAreas` and `readAreaList`, and both keep their signatures and results. The new helpers live in the unnamed namespace, so they stay private to this file. The opening comment names `impossibleCircle` as the shared last step, so it has to name the shared builder instead. I also include `<utility>`, because the id is moved into the record with `std::move`.

The unit tests already decode an element at -93.1, 44.9 with radius 150.7, which goes through the new path completely. Tests for this change should pin equivalence between the sources: the same longitude, latitude and whole radius given through `areaFromElement` and through `areaFromPushEntry` should yield equal `lng`, `lat` and `radius` fields. Comparing whole records is not enough, because `TransientAOI` equality looks only at the id. The bounds are worth a case each, with latitude 90, longitude -180 and radius 0 accepted from both sources, and a centre such as longitude 100, latitude 45 would expose a swap.

@@ -2,13 +2,14 @@
  * Turns the server's list and the push text into TransientAOI records. readAreaList hands list
  * elements to areaFromElement from inside the JSON parser's callback, while readPushAreas cuts its
  * text into entries for areaFromPushEntry. Both element readers reject by logging a reason and
- * returning none, and both finish with impossibleCircle, so the two sources accept the same range
- * of centres and radii.
+ * returning none, and both build their record with areaFromCircle, so the two sources accept the
+ * same range of centres and radii.
  */
 #include "records/AreaDecoding.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/JsonNesting.h"
 #include "base/Log.h"
@@ -17,16 +18,57 @@
 namespace klaxo {
 namespace {
 
+// The extent of an area, whichever source states it. Longitude comes first, as in both sources, so
+// that an initialiser lists the values in the order in which they are read.
+struct Circle {
+  double lng;           // centre longitude, degrees
+  double lat;           // centre latitude, degrees
+  std::int32_t radius;  // metres
+};
+
 // Why a centre or radius cannot be a circle on the Earth, or none when it can.
 // Such an area would be monitored where nobody can be, or everywhere.
-std::optional<std::string> impossibleCircle(double lat, double lng, std::int32_t radius) {
+std::optional<std::string> impossibleCircle(const Circle& circle) {
   // isfinite is needed because NaN would slip through the range comparisons, which are false for
   // it. The bounds themselves are accepted, such as latitude 90 or longitude -180, and so is a
   // radius of 0.
-  if (!std::isfinite(lat) || lat < -90 || lat > 90) return "with a latitude outside -90 to 90";
-  if (!std::isfinite(lng) || lng < -180 || lng > 180) return "with a longitude outside -180 to 180";
-  if (radius < 0) return "with a negative radius";
+  if (!std::isfinite(circle.lat) || circle.lat < -90 || circle.lat > 90) return "with a latitude outside -90 to 90";
+  if (!std::isfinite(circle.lng) || circle.lng < -180 || circle.lng > 180) return "with a longitude outside -180 to 180";
+  if (circle.radius < 0) return "with a negative radius";
   return std::nullopt;
+}
+
+// The record of the area with that id and circle, still without a name. An impossible circle gives
+// what reject returns for the reason; the caller's reject words the log message for its source.
+template <typename Reject>
+std::optional<TransientAOI> areaFromCircle(std::string id, const Circle& circle, const Reject& reject) {
+  if (auto why = impossibleCircle(circle)) return reject(*why);
+  TransientAOI area;
+  area.id = std::move(id);
+  area.lng = circle.lng;
+  area.lat = circle.lat;
+  area.radius = circle.radius;
+  return area;
+}
+
+// The value parent holds under name; null when it is missing or parent is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& parent, const char* name) {
+  if (!parent.is_object()) return nullptr;
+  const auto member = parent.find(name);
+  return member != parent.end() ? &*member : nullptr;
+}
+
+// The radius in whole metres, or none when it does not fit into 32 bits.
+std::optional<std::int32_t> wholeMetres(double radius) {
+  // The fraction is cut toward zero: 150.9 becomes 150, and -0.5 becomes 0, which then passes the
+  // sign check in impossibleCircle.
+  const double metres = std::trunc(radius);
+  // Checked while still a double, since converting one that does not fit into 32 bits is
+  // undefined.
+  if (metres < std::numeric_limits<std::int32_t>::min() || metres > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(metres);
 }
 
 }  // namespace
@@ -37,42 +79,33 @@
     return std::nullopt;
   };
   if (!element.is_object()) return reject("that is not an object");
-  auto id = element.find("id");
-  if (id == element.end() || !id->is_string()) return reject("without a text id");
+  const auto* id = memberOf(element, "id");
+  if (!id || !id->is_string()) return reject("without a text id");
   if (id->get_ref<const std::string&>().empty()) return reject("with an empty id");
-  auto geometryValue = element.find("geometryValue");
-  if (geometryValue == element.end() || !geometryValue->is_object()) return reject("without its geometryValue");
-  auto geometry = geometryValue->find("geometry");
-  if (geometry == geometryValue->end() || !geometry->is_object()) return reject("without its geometry");
-  auto coordinates = geometry->find("coordinates");
-  if (coordinates == geometry->end() || !coordinates->is_array() || coordinates->size() < 2 ||
+  const auto* geometryValue = memberOf(element, "geometryValue");
+  if (!geometryValue || !geometryValue->is_object()) return reject("without its geometryValue");
+  const auto* geometry = memberOf(*geometryValue, "geometry");
+  if (!geometry || !geometry->is_object()) return reject("without its geometry");
+  const auto* coordinates = memberOf(*geometry, "coordinates");
+  if (!coordinates || !coordinates->is_array() || coordinates->size() < 2 ||
       !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number()) {
     return reject("without its coordinates");
   }
-  auto properties = geometryValue->find("properties");
-  if (properties == geometryValue->end() || !properties->is_object()) return reject("without its properties");
-  auto radius = properties->find("radiusInM");
-  if (radius == properties->end() || !radius->is_number()) return reject("without its radiusInM");
-  // The fraction is cut toward zero: 150.9 becomes 150, and -0.5 becomes 0, which then passes the
-  // sign check in impossibleCircle.
-  const double metres = std::trunc(radius->get<double>());
-  // Checked while still a double, since converting one that does not fit into 32 bits is
-  // undefined.
-  if (metres < std::numeric_limits<std::int32_t>::min() || metres > std::numeric_limits<std::int32_t>::max()) {
-    return reject("with a radius outside 32 bits");
-  }
-  TransientAOI area;
-  area.id = id->get<std::string>();
+  const auto* properties = memberOf(*geometryValue, "properties");
+  if (!properties || !properties->is_object()) return reject("without its properties");
+  const auto* radius = memberOf(*properties, "radiusInM");
+  if (!radius || !radius->is_number()) return reject("without its radiusInM");
+  const auto metres = wholeMetres(radius->get<double>());
+  if (!metres) return reject("with a radius outside 32 bits");
+  // Longitude comes first: [13.4, 52.5] gives lng 13.4 and lat 52.5. Further numbers in the array
+  // are ignored.
+  const Circle circle{(*coordinates)[0].get<double>(), (*coordinates)[1].get<double>(), *metres};
+  auto area = areaFromCircle(id->get<std::string>(), circle, reject);
+  if (!area) return std::nullopt;
   // A missing or non-text name does not reject the area; it stays unset, and AreaStore then keeps
   // the name already stored.
-  auto name = element.find("name");
-  if (name != element.end() && name->is_string()) area.name = name->get<std::string>();
-  // Longitude comes first: [13.4, 52.5] gives lng 13.4 and lat 52.5. Further numbers in the array
-  // are ignored.
-  area.lng = (*coordinates)[0].get<double>();
-  area.lat = (*coordinates)[1].get<double>();
-  area.radius = static_cast<std::int32_t>(metres);
-  if (auto why = impossibleCircle(area.lat, area.lng, area.radius)) return reject(*why);
+  const auto* name = memberOf(element, "name");
+  if (name && name->is_string()) area->name = name->get<std::string>();
   return area;
 }
 
@@ -122,8 +155,8 @@
     Log::error("The areas answer nests more than " + std::to_string(kMaxJsonNesting) + " levels");
     return std::nullopt;
   }
-  auto list = document.is_object() ? document.find("data") : document.end();
-  if (!document.is_object() || list == document.end() || !list->is_array()) return std::nullopt;
+  const auto* list = memberOf(document, "data");
+  if (!list || !list->is_array()) return std::nullopt;
   return records;
 }
 
@@ -148,13 +181,7 @@
     return reject(failure == std::errc::result_out_of_range ? "with a radius outside 32 bits"
                                                             : "with an unreadable radius");
   }
-  if (auto why = impossibleCircle(*lat, *lng, *radius)) return reject(*why);
-  TransientAOI area;
-  area.id = fields[0];
-  area.lng = *lng;
-  area.lat = *lat;
-  area.radius = *radius;
-  return area;
+  return areaFromCircle(fields[0], Circle{*lng, *lat, *radius}, reject);
 }
 
 PushAreas readPushAreas(const std::optional<std::string>& pushData) {
